getMedian counts its histograms on a single thread, while getProzSpanne already counts the same kind of level histogram in parallel. On a large image the median therefore leaves the other cores idle, most noticeably for colour, where four histograms are filled per pixel. Please have getMedian count in parallel as well, for the integer formats and for ie32f, without keeping two versions of the block splitting and merging. The results of both functions must stay exactly as they are. It is acceptable that getMedian then uses the worker threads and some more temporary memory.

getMedian and getProzSpanne need the same raw material: the number of pixels at each level. getProzSpanne already splits the image into blocks of rows, counts each block into its own uint32_t histogram through TParallel::For, and merges the blocks into an int64_t histogram afterwards. getMedian does the counting with plain nested loops on the calling thread, once for ie32f, once for the colour formats and once for the grey ones.

The colour case costs the most. Each pixel increments hr, hg, hb and hl, and the index into hl needs a Helligkeit calculation as well. For a 16-bit image each of those vectors has 65536 bins, so the increments are scattered over a lot of memory. This work divides cleanly by rows, because no pixel depends on another one.

Parallel counting cannot change the answer. The counts are integers, and integer addition gives the same total however the rows are grouped. That would be different for floating-point sums, where the grouping could change the rounding. Here medianPosition receives the same bin values as before and compares them with the same half, so the returned medians are identical.

The quickest route would be to copy the block code from getProzSpanne into the three branches of getMedian. I reject that, because the block count has three constraints folded into one expression, and four copies of it would be easy to break one at a time. Instead I move the splitting and merging into one template, countLevels, and let each caller supply only the code that counts a single row.

The number of histograms is a template parameter. getProzSpanne and the grey and ie32f medians need one, and the colour median needs four. Calling a one-histogram version four times for colour would read the image four times, which gives back part of what the parallel loop gains. With LevelCounts<4> the row function fills all four histograms in one pass, as the present loop does.

The row function is called once per row and not once per pixel. It is a template argument, so the compiler can inline it into the block body. The only std::function call is the one TParallel::For makes per block, as getProzSpanne has it today. The format decision also stays at compile time for the integer formats, because their row functions are written inside the existing DispatchIntFormat lambdas and keep using the traits.

I give the row function's histogram parameter the named type LevelCounts<N> and not auto. The row function in getProzSpanne contains an if constexpr on Tr::channels, and with a plain parameter type that lambda is an ordinary one inside the generic lambda, as the present block body is. A second level of generic lambda would add nothing here and is harder to read.

A small example shows that a median crossing a block boundary is safe. Take an ie8g image one pixel wide and 256 rows high, with 128 rows of value 10 followed by 128 rows of value 20. Half of the pixels is 128. The present loop counts 128 at level 10, which does not exceed half, and reaches 256 at level 20, so r[3] is 21. Under the new code, 256 / 128 gives two blocks: the first puts 128 into bin 10 and the second puts 128 into bin 20. The merged histogram is the same and r[3] is again 21.

The ie32f branch keeps its bin calculation. For the samples 0, 0.5 and 1.0 the maximum is 1, so s is 256 and the rounded bins are 0, 128 and 256, the last of which is clamped to 255. Half of three pixels is 1 in integer division, and the running count reaches 2 at bin 128, so k1 is 129 and the result is 129 / 256, about 0.504. The parallel count yields the same three bins. The scale s depends on the maximum, which has to be known before any counting starts. That scan goes through getmima_f, which reports progress by row, so I leave it serial.

Small images need no separate path. Below 256 rows the clamp gives one block, as long as the pixel count does not demand more, and the loop then has a single iteration. Its partial histogram is merged into the int64_t one, which is a small extra cost. An image without rows gives zero blocks, because the block count is capped at h. The loop from 0 to -1 then does nothing, and the merge still has to return vectors of the full length filled with zeros. This matters because medianPosition returns the histogram size when no level qualifies. For that reason countLevels assigns levels zeros to each result before it adds the blocks.

The memory need does grow for getMedian. A block of a 16-bit colour image holds four histograms of 65536 uint32_t counts, which is 1 MiB, so the usual upper limit of 16 blocks takes 16 MiB beside the merged result. The 8-bit formats need only 256 bins per histogram. I consider that acceptable next to an image with the 2048 rows or more that lead to 16 blocks. Counting directly into shared atomic bins would save this memory, but neighbouring pixels often have similar levels, so the threads would probably contend for the same bins.

Thread safety rests on two facts. Block b writes only teil[b], and the image is only read, through the const Row accessor. The row functions capture local constants such as w and s by reference, and those outlive the loop because TParallel::For returns only when every row is done. I state in the comment on countLevels that the row function may write only to the histograms it is handed, since a future caller could otherwise add a shared counter without noticing the problem. Whether getMedian is ever called from inside another parallel loop still has to be checked, although getProzSpanne would be in the same position there.

In getProzSpanne only the counting part changes place. The histogram variable is still filled inside the dispatch lambda, so an unsupported format still leaves known false and returns {0, 0}. I move the one merged vector out of the returned array to avoid copying up to 65536 counts. This std::move is the reason for including utility. The comment at the top of the file describes how the scans work, so it gains a sentence about the level histograms, which are counted in parallel and report no progress.

Existing expectations already pin part of this: the 16-bit grey samples 5, 6 and 4464 must give a median position of 7, and they still do, because half is 1 and the running count reaches 2 at level 6. What they do not exercise is more than one block. A useful test builds images of at least 256 rows, with different levels in the upper and lower part, for one grey format, both colour formats and ie32f, and compares the medians with values worked out by hand. An empty ie8g image should also still give 256 in the last field, which guards the case of zero blocks.

@@ -5,13 +5,15 @@
  * DispatchIntFormat, which hands a generic lambda the sample type and traits and returns whether
  * it handled the format. The colour statistics share one pass, scanChannels, and conversions are
  * made on a local copy through converted. Most scans walk the image row by row, keep exact int64
- * sums per row, add them to a double, and call BildFilterProgress once per row.
+ * sums per row, add them to a double, and call BildFilterProgress once per row. Level histograms
+ * are counted through countLevels, in parallel blocks of rows and without progress.
  */
 #include "imaging/point/BildStatistik.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/TThreadPool.h"
@@ -104,6 +106,44 @@
     return temp;
 }
 
+// The N histograms one block of rows is counted into.
+template <size_t N>
+using LevelCounts = std::array<std::vector<uint32_t>, N>;
+
+// N histograms of `levels` bins each over a w x h image. countRow(y, hists) counts the pixels of
+// row y, each once per histogram, and may write only to the LevelCounts<N> it is given: blocks of
+// rows are counted in parallel, each into its own histograms (counts are exact, so the sum does
+// not depend on the split).
+template <size_t N, class CountRow>
+std::array<std::vector<int64_t>, N> countLevels(int w, int h, size_t levels,
+                                                const CountRow& countRow) {
+    const int64_t pixel = static_cast<int64_t>(w) * h;
+    // h/128 blocks clamped to 1..16, raised until each block has fewer pixels than a uint32
+    // count can hold, and capped at h so no block is empty; 1000x1000 gives min(max(7, 1),
+    // 1000) = 7.
+    const int bloecke = static_cast<int>(std::min<int64_t>(
+        std::max<int64_t>(std::clamp(h / 128, 1, 16), pixel / UINT32_MAX + 1), h));
+    std::vector<LevelCounts<N>> teil(static_cast<size_t>(bloecke));
+    // Block b writes only teil[b], so the parallel bodies never share a histogram.
+    TParallel::For(1, 0, bloecke - 1, [&](int b) {
+        LevelCounts<N>& hists = teil[static_cast<size_t>(b)];
+        for (std::vector<uint32_t>& hist : hists) hist.assign(levels, 0);
+        // Block b covers rows h*b/bloecke up to h*(b+1)/bloecke; h = 10 with 3 blocks gives
+        // rows 0-2, 3-5 and 6-9.
+        const int y1 = static_cast<int>(static_cast<int64_t>(h) * (b + 1) / bloecke);
+        for (int y = static_cast<int>(static_cast<int64_t>(h) * b / bloecke); y < y1; ++y)
+            countRow(y, hists);
+    });
+    // Merged serially after the parallel loop; without rows all bins stay 0.
+    std::array<std::vector<int64_t>, N> total;
+    for (size_t i = 0; i < N; ++i) {
+        total[i].assign(levels, 0);
+        for (const LevelCounts<N>& hists : teil)
+            for (size_t k = 0; k < levels; ++k) total[i][k] += hists[i][k];
+    }
+    return total;
+}
+
 // k + 1 of the first level k at which the running count exceeds half the pixels; only
 // levels up to size - 2 are added; size when none qualifies.
 float medianPosition(const std::vector<int64_t>& histogram, int64_t half) {
@@ -263,39 +303,19 @@
         using Tr = typename Tag::Traits;
         // One bin per level 0..maxValue.
         const size_t stufen = static_cast<size_t>(Tr::maxValue) + 1;
-        histogram.assign(stufen, 0);
         const int w = image.Width(), h = image.Height();
-        // Blocks of rows counted in parallel, each into its own histogram (counts are exact,
-        // so the sum does not depend on the split).
-        const int64_t pixel = static_cast<int64_t>(w) * h;
-        // h/128 blocks clamped to 1..16, raised until each block has fewer pixels than a uint32
-        // count can hold, and capped at h so no block is empty; 1000x1000 gives min(max(7, 1),
-        // 1000) = 7.
-        const int bloecke = static_cast<int>(std::min<int64_t>(
-            std::max<int64_t>(std::clamp(h / 128, 1, 16), pixel / UINT32_MAX + 1), h));
-        std::vector<std::vector<uint32_t>> teil(static_cast<size_t>(bloecke));
-        // Block b writes only teil[b], so the parallel bodies never share a histogram.
-        TParallel::For(1, 0, bloecke - 1, [&](int b) {
-            std::vector<uint32_t>& hist = teil[static_cast<size_t>(b)];
-            hist.assign(stufen, 0);
-            // Block b covers rows h*b/bloecke up to h*(b+1)/bloecke; h = 10 with 3 blocks gives
-            // rows 0-2, 3-5 and 6-9.
-            const int y1 = static_cast<int>(static_cast<int64_t>(h) * (b + 1) / bloecke);
-            for (int y = static_cast<int>(static_cast<int64_t>(h) * b / bloecke); y < y1; ++y) {
-                const T* row = image.Row<T>(y);
-                for (int x = 0; x < w; ++x) {
-                    if constexpr (Tr::channels == 3) {
-                        const T* p = row + 3 * x;
-                        ++hist[Helligkeit(p[Tr::R], p[Tr::G], p[Tr::B])];
-                    } else {
-                        ++hist[row[x]];
-                    }
+        auto counted = countLevels<1>(w, h, stufen, [&](int y, LevelCounts<1>& hists) {
+            const T* row = image.Row<T>(y);
+            for (int x = 0; x < w; ++x) {
+                if constexpr (Tr::channels == 3) {
+                    const T* p = row + 3 * x;
+                    ++hists[0][Helligkeit(p[Tr::R], p[Tr::G], p[Tr::B])];
+                } else {
+                    ++hists[0][row[x]];
                 }
             }
         });
-        // Merged serially after the parallel loop into the int64 histogram.
-        for (const std::vector<uint32_t>& hist : teil)
-            for (size_t k = 0; k < stufen; ++k) histogram[k] += hist[k];
+        histogram = std::move(counted[0]);
     });
     if (!known) return {0, 0};
     const int levels = static_cast<int>(histogram.size());
@@ -340,16 +360,15 @@
         // s maps the maximum to 256; a maximum of 0 or less gives s = 0 and puts every sample in
         // bin 0.
         const float s = m > 0 ? 256.0f / m : 0.0f;
-        std::vector<int64_t> histogram(256, 0);
-        for (int y = 0; y < h; ++y) {
+        const auto counted = countLevels<1>(w, h, 256, [&](int y, LevelCounts<1>& hists) {
             const float* row = image.Row<float>(y);
             for (int x = 0; x < w; ++x) {
                 // Samples at the maximum (bin 256) or below 0 are clamped into the histogram.
                 const long bin = std::lround(row[x] * s);
-                ++histogram[std::clamp(bin, 0L, 255L)];
-            }
-        }
-        const float k1 = medianPosition(histogram, half);
+                ++hists[0][std::clamp(bin, 0L, 255L)];
+            }
+        });
+        const float k1 = medianPosition(counted[0], half);
         // k1 / s / m equals k1 / 256 in both branches, so r[3] is the median position as a
         // fraction of 256 bins: 128 gives 0.5.
         r[3] = m > 0 ? k1 / s / m : k1 / 256.0f;
@@ -362,26 +381,23 @@
         const size_t levels = static_cast<size_t>(Tr::maxValue) + 1;
         // Colour images get medians of R, G, B and Helligkeit in r[0..3]; grey images only r[3].
         if constexpr (Tr::channels == 3) {
-            std::vector<int64_t> hr(levels, 0), hg(levels, 0), hb(levels, 0), hl(levels, 0);
-            for (int y = 0; y < h; ++y) {
+            const auto counted = countLevels<4>(w, h, levels, [&](int y, LevelCounts<4>& hists) {
                 const T* row = image.Row<T>(y);
                 for (int x = 0; x < w; ++x) {
                     const T* p = row + 3 * x;
-                    ++hr[p[Tr::R]];
-                    ++hg[p[Tr::G]];
-                    ++hb[p[Tr::B]];
-                    ++hl[Helligkeit(p[Tr::R], p[Tr::G], p[Tr::B])];
-                }
-            }
-            r = {medianPosition(hr, half), medianPosition(hg, half), medianPosition(hb, half),
-                 medianPosition(hl, half)};
+                    ++hists[0][p[Tr::R]];
+                    ++hists[1][p[Tr::G]];
+                    ++hists[2][p[Tr::B]];
+                    ++hists[3][Helligkeit(p[Tr::R], p[Tr::G], p[Tr::B])];
+                }
+            });
+            for (size_t c = 0; c < 4; ++c) r[c] = medianPosition(counted[c], half);
         } else {
-            std::vector<int64_t> hg(levels, 0);
-            for (int y = 0; y < h; ++y) {
+            const auto counted = countLevels<1>(w, h, levels, [&](int y, LevelCounts<1>& hists) {
                 const T* row = image.Row<T>(y);
-                for (int x = 0; x < w; ++x) ++hg[row[x]];
-            }
-            r[3] = medianPosition(hg, half);
+                for (int x = 0; x < w; ++x) ++hists[0][row[x]];
+            });
+            r[3] = medianPosition(counted[0], half);
         }
     });
     return r;
